On the update offer card, a long release note is cut off after three lines, and the heading and the grey line under it after two. The part that was cut cannot be read anywhere on the card, although the user is being asked to update because of it. When the pointer rests on a text of the offer that was cut, show that text in full near the pointer. A text that already fits should show nothing extra. Notes are plain text, so any markup in them must appear literally. This must also work for a card that opened by itself, without the keyboard.

The offer card is a narrow, fixed-width view, and show fills it with TextLine widgets. The heading and the grey line get a limit of 2 lines, and each point of the list gets a limit of 3. TextLine elides whatever goes beyond its limit, and show does nothing with the remainder. So the user decides between updating now, waiting and skipping on the basis of half a sentence.

The simplest answer would be a higher line limit. That makes the card taller for every long note, and it has to fit on screen above the pet. It also only moves the cut further down. A tooltip leaves the layout alone and has room for the whole text, so I prefer it. The heading and the grey line get the same treatment, because they are elided in the same way when a version string is unusually long.

Calling setToolTip on each TextLine is tempting, but it has two faults here. It would repeat texts that are already fully readable, because the width is not settled while show is still building. Qt also holds back ordinary tooltips in a window that is not active, unless the window carries Qt::WA_AlwaysShowToolTips. The pet window never takes the keyboard by itself, so a forced offer that opens on its own would show no tooltip. Setting that attribute would affect the whole window, which is more than this card should decide. I therefore use a small event filter, FullTextTip, which reacts to QEvent::Enter and calls QToolTip::showText directly.

The filter needs to know whether the line is elided at that moment. TextLine offers shownLines(), the text as painted at the current width, and full(), the whole text. I join the shown lines and compare them with the full text. Wrapping may drop the blank at a break, so I strip whitespace from both sides first; otherwise a text that merely wraps could look cut. Looking for an ellipsis at the end would be weaker, because a note may end with one of its own.

Take a point of 120 Chinese characters, and suppose about 18 of them fit on one painted line. Today the card paints roughly 54 of them with an ellipsis, and hovering does nothing. With the filter, the joined lines differ from the full text, so the tooltip shows the bullet and all 120 characters. The short point 修复闪退 is painted whole as "• 修复闪退". Both sides reduce to "•修复闪退", so no tooltip appears.

The tooltip text needs care, because QToolTip guesses whether a string is rich text, while TextLine never interprets markup. Plain tooltips also do not wrap, so a long note would become one very wide strip. I escape the text with toHtmlEscaped and wrap it in a paragraph element, which solves both problems. A note that contains <b> becomes &lt;b&gt; inside the tooltip source, and the user reads the literal characters.

Lifetime is the other edge. The filter is a child of its TextLine, so it goes when the line goes. Qt closes the tooltip when the pointer leaves the line, but a click on a button or a new card can hide the content while the tooltip is still up. The filter therefore also calls QToolTip::hideText on QEvent::Hide. I place the tooltip at QCursor::pos(), because Qt offsets it from the given point and so keeps it clear of the pointer. TextLine probably receives Enter events like any QLabel, but that still has to be checked, as does how the window's style sheet colours the tooltip.

A test should build the card with one very long point and one short one, lay it out, and send a QEnterEvent to each. QToolTip::text() should hold the escaped full text for the long point, and the short one should open no tooltip. A long point with <b> in it pins the escaping, and hiding the card should close the tooltip. The texts from updateCardText, the object names and the buttons' actions do not take part in this, so checks on them should hold unchanged.

@@ -5,13 +5,18 @@
  * every button reports back through PetUpdate::updateAction or cardDismissed. busy and failed
  * reuse the same card slot with only a header. All three ask the views for the card with takeCard
  * and build nothing when it is refused; openCard comes only after the content is complete.
+ * A text of the offer that is too long for its lines is shown whole in a tooltip under the pointer.
  */
 #include "ui/pet-window/update/update_card.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/interact.h"
@@ -49,6 +54,44 @@
   return t;
 }
 
+namespace {
+
+// Shows the whole text of a line in a tooltip when the pointer enters it while it is elided. It
+// opens the tooltip itself: Qt shows a widget's own one only in an active window, and the pet
+// window often is not. The line owns it.
+class FullTextTip final : public QObject {
+ public:
+  explicit FullTextTip(views::TextLine* line) : QObject(line), line_(line) {
+    line->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Enter && elided()) {
+      // Escaped, so markup in the notes stays text; as a paragraph, so a long text wraps.
+      QToolTip::showText(QCursor::pos(),
+                         QStringLiteral("<p>") + line_->full().toHtmlEscaped() +
+                             QStringLiteral("</p>"),
+                         line_);
+    } else if (e->type() == QEvent::Hide) {
+      // The card closed or changed under the pointer.
+      QToolTip::hideText();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Wrapping may drop the blank at a break, so blanks do not count as missing text.
+  bool elided() const {
+    const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return line_->shownLines().join(QString()).remove(blanks) != line_->full().remove(blanks);
+  }
+
+  views::TextLine* line_;
+};
+
+}  // namespace
+
 UpdateCard::UpdateCard(PetViews& views, PetUpdate& offer) : views_(views), offer_(offer) {}
 
 QString UpdateCard::cls() const {
@@ -82,9 +125,11 @@
   heading->setObjectName(QStringLiteral("hdTitle"));
   // The accessible name of the whole card frame follows the heading.
   frame->setAccessibleName(text.heading);
+  new FullTextTip(heading);
   col->addWidget(heading);
   auto* line = new views::TextLine(text.line, hd, 2);
   line->setObjectName(QStringLiteral("updLine"));
+  new FullTextTip(line);
   col->addWidget(line);
   row->addLayout(col, 1);
   // A forced offer gets no cross: the update button is its only way out.
@@ -103,6 +148,7 @@
   for (const QString& point : text.points) {
     auto* p = new views::TextLine(QStringLiteral("• ") + point, list, 3);
     views::setClass(p, QStringLiteral("upd-point"));
+    new FullTextTip(p);
     points->addWidget(p);
   }
   card->add(list);
